An entry whose width is given in characters gets that width once, from the font and style it has at that moment. If its font or style changes later, the pixel width stays as it was. The digits it was sized for may then be cut off, or the entry is too wide. Such entries should keep fitting their number of digits after a font or style change.

`set_width_chars` promises a width that fits a number of digits, but it delivers a number of pixels. It measures `0` with the entry's current font, multiplies by `chars`, adds 4 and the text margins, lets the current style add its frame, and passes the result to `setFixedWidth`. Nothing remembers `chars` afterwards, so nothing can redo the sum. The settings panel gets its numeric fields from `number_entry`, which creates an entry without a parent. Such an entry is therefore measured before it can inherit a font or a style sheet from the form, and the same gap opens when the user changes the system font while the window is open.

Take an entry sized for 8 characters, with no text margins, in a font whose `0` is 8 px wide. The content width is 8 * 8 + 4 = 68 px, plus whatever the style adds. If the font grows so that `0` takes 12 px, the digits need 8 * 12 + 4 = 100 px of content, but today the entry stays at the width derived from 68 and shows only five full digits. With the new lines the `FontChange` event leads to a new measurement, and the content width becomes 100 px. A smaller font shrinks the entry in the same way.

I keep the calculation as it is, move it into a local helper, and call that helper both immediately and from an `EventHook` on `FontChange` and `StyleChange`. Qt sends both events after the new font or style is in place, so the helper reads current values. The hook returns false, so the entry still handles the event itself. A `QLineEdit` subclass overriding `changeEvent` would also work, but it would tie the feature to entries created as that class, while `set_width_chars` accepts any `QLineEdit`. Asking callers to repeat the call after a change would spread the same duty over every panel.

The main trap is a second call on the same entry with another number. If each call installed a hook with its own captured `chars`, two hooks would set two different widths on every font change, and the result would depend on filter order. I therefore store the number in a dynamic property that the helper reads, and install the hook only when the property is not set yet. The latest number then always wins. `setFixedWidth` raises neither of the two events, so the hook does not trigger itself. One consequence remains: a width that a caller sets directly after `set_width_chars` is replaced at the next font or style change. I know of no caller that does this, but it still has to be checked.

The width straight after the call comes from the same sum as before. A test should set a larger font on an entry and compare its width with that of a fresh entry given the same font first and then the same `chars`. A second test should call `set_width_chars` with 8 and then 4, change the font, and expect the width for 4.

@@ -13,6 +13,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "event_hook.hpp"
@@ -38,7 +39,14 @@
     return grid;
 }
 
-void set_width_chars(QLineEdit* entry, int chars) {
+namespace {
+
+/// The property of an entry that keeps its width in characters, for measuring it again later.
+constexpr char WIDTH_CHARS[] = "lumetraWidthChars";
+
+/// Fixes the width of `entry` to the characters kept in WIDTH_CHARS, measured in its current font and style.
+void fit_width_chars(QLineEdit* entry) {
+    const int chars = entry->property(WIDTH_CHARS).toInt();
     const QFontMetrics fm(entry->font());
     QStyleOptionFrame option;
     option.initFrom(entry);
@@ -48,6 +56,22 @@
     const QSize size =
         entry->style()->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(content, fm.height()), entry);
     entry->setFixedWidth(size.width());
+}
+
+}  // namespace
+
+void set_width_chars(QLineEdit* entry, int chars) {
+    // One hook per entry: a repeated call only replaces the number that the hook reads.
+    const bool hooked = entry->property(WIDTH_CHARS).isValid();
+    entry->setProperty(WIDTH_CHARS, chars);
+    fit_width_chars(entry);
+    if (hooked) return;
+    // The entry may get another font or style later, for instance from the form it is put into.
+    new EventHook(entry, [entry](QEvent* event) {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fit_width_chars(entry);
+        return false;
+    });
 }
 
 QComboBox* read_only_choice(const QStringList& choices, int chars) {
